When a DM is refused and the backend gives no reason, the operator reads that the peer's permission does not allow the current follow status, even if the answer says blocked or banned. Such a refusal should state what those flags say. A reason of "null", "undefined", a bare boolean or an empty object or array should count as no reason, because today it reaches the operator as is. A status number too large for a signed 64-bit integer should count as unreadable instead of turning negative. Usable reasons and the general follow-status message should stay.

blockedMessage() trims the result's reason and, if nothing remains, returns the general sentence 对方私信权限不允许当前关注状态. It never looks at blocked or banned. If the backend answers can_dm false and banned true without a reason, the operator is told that the follow status is the problem. That sends them to change a follow relation that the answer does not complain about.

The same message suffers from what fromJson() accepts as a reason. Any string is kept after trimming, and any other value except JSON null is kept as its serialized form. A reason of "null", false or {} is therefore a non-empty text. It suppresses the general sentence, and the operator reads null, false or {} as the explanation. json.h already states that "null", "undefined" and "" count as absent, and json::isAbsent() applies that rule, so the reason should follow it too.

A third value passes as real when it is not. textInteger() converts an unsigned value with qint64(v->get_uint64()), so a number above the qint64 range wraps. A follow_status of 18446744073709551615 becomes -1, whereas the same digits sent as a string fail toLongLong() and become 0. The file promises that an unusable value falls back, and a negative status breaks that promise without any sign of it.

The obvious place for the flag texts is blockedMessage(), but I prefer to fill the reason in fromJson(). The exception is documented as using the result's trimmed reason or else the general sentence, and that contract stays exact if the result already carries the right reason. Code that reads result().reason then also sees the same explanation as the message. The API service builds its exception directly from fromJson(), so that path benefits at once. The conversation store probably gets its result the same way, which is worth confirming.

The flag texts have to be careful. The names blocked and banned do not say which side blocked whom or whose account is banned. I take them to mean a block and a ban, which is probably right but should be checked against the backend. The texts therefore only say that the permission check shows 已拉黑, 已封禁 or both, and that the DM cannot be sent. When both flags are set I name both, because naming one would hide the other obstacle from the operator.

The fallback applies only when canDm is false and the reason is empty. A reason written by the backend is more specific than a flag, so it always wins. An answer with can_dm true and blocked true keeps its empty reason, since nothing was refused. A refusal with neither flag set also keeps an empty reason, so blockedMessage() still gives the general sentence. The step has to come after banned is read, because both flags must be known by then.

For a reason that is not a text, I keep the existing rule that 12 becomes "12", and a non-empty object or array also keeps its JSON form. That form is not pretty, but it may hold the only explanation the backend sent, and guessing at keys inside it would be invention. Bare booleans and empty containers explain nothing, so they give an empty text and leave room for the flags or the general sentence.

For the number, I do not need a range check. If the unsigned branch goes away, such a value takes the existing path through json::serialize() and toLongLong(). An unsigned value that fits gives the same digits and the same result as before, while one that does not fit fails the parse and gives none. The caller's value_or(0) then yields 0, and a list element that is too large is dropped, as the header documents for unreadable elements. The comment on that path should mention this case.

Two inputs show the difference. For can_dm false, banned true and reason "null", the present code stores "null" and the exception's message is null. Afterwards both the reason and the message are 私信权限检测显示已封禁，无法发送私信. For can_dm false, blocked true and no reason, the reason is empty today and the message is the general follow-status sentence. Afterwards both say 私信权限检测显示已拉黑，无法发送私信. One visible consequence is that a result read this way holds the derived text as its reason, so toJson() probably writes it out under the reason key as well.

Tests should pin each flag alone, both flags together, and a backend reason that wins over a flag. They should also pin that an allowed answer with a flag keeps an empty reason, and that a refusal without flags still gives the general sentence. For the reading rules, I would check "null", false, {} and [] as absent and 12 as "12". An oversized unsigned follow_status should give 0, and an ordinary one should keep its value. The existing check on a default DMPermissionResult remains valid, because that result never passes through fromJson() and blockedMessage() itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts a direct-message permission result from and to JSON and carries it in an exception.
- * Reading is lenient: a field that is missing or has an unusable type falls back to false, 0 or an
- * empty text instead of failing. fromJson() and toJson() use the same keys, so a key has to change
- * in both.
+ * Reading is lenient: a field that is missing or unusable falls back to false, 0 or an empty text
+ * instead of failing. A refusal that arrives without a usable reason takes one from the blocked and
+ * banned flags, so that the operator does not read a follow-status message for it. fromJson() and
+ * toJson() use the same keys, so a key has to change in both.
  */
 #include "core/models/dm_permission.h"
 
@@ -22,17 +23,37 @@
     text = json::toQString(v->get_string());
   } else if (v->is_int64()) {
     return v->get_int64();
-  } else if (v->is_uint64()) {
-    return qint64(v->get_uint64());
   } else {
-    // Other types go through their JSON text, so true or an array fails the parse below and gives
-    // none.
+    // Other types go through their JSON text, so true, an array or an unsigned number beyond the
+    // qint64 range fails the parse below and gives none.
     text = QString::fromUtf8(json::serialize(*v));
   }
   bool ok = false;
   const qint64 n = text.trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The trimmed reason, or empty when the value explains nothing: it is absent, a bare boolean, or an
+// empty object or array.
+QString readReason(const json::value *v) {
+  if (json::isAbsent(v) || v->is_bool()) return {};
+  if (v->is_string()) return json::toQString(v->get_string()).trimmed();
+  if (v->is_object() && v->get_object().empty()) return {};
+  if (v->is_array() && v->get_array().empty()) return {};
+  // Any other reason that is not a text is kept as its JSON form, for example 12 as "12".
+  return QString::fromUtf8(json::serialize(*v)).trimmed();
+}
+
+// What the blocked and banned flags say about a refusal, or empty when neither is set. The texts do
+// not claim which side is blocked or banned, because the flags do not tell.
+QString flagReason(const DMPermissionResult &result) {
+  if (result.blocked && result.banned) {
+    return QStringLiteral("私信权限检测显示已拉黑且已封禁，无法发送私信");
+  }
+  if (result.blocked) return QStringLiteral("私信权限检测显示已拉黑，无法发送私信");
+  if (result.banned) return QStringLiteral("私信权限检测显示已封禁，无法发送私信");
+  return {};
 }
 
 QString blockedMessage(const DMPermissionResult &result) {
@@ -47,12 +68,7 @@
   r.canDm = isTrue(map, "can_dm");
   r.unknown = isTrue(map, "unknown");
   r.cached = isTrue(map, "cached");
-  if (const json::value *reason = json::find(map, "reason"); reason && reason->is_string()) {
-    r.reason = json::toQString(reason->get_string()).trimmed();
-  } else if (reason && !reason->is_null()) {
-    // A reason that is not a text is kept as its JSON form, for example 12 as "12".
-    r.reason = QString::fromUtf8(json::serialize(*reason)).trimmed();
-  }
+  r.reason = readReason(json::find(map, "reason"));
   // A status that is missing or unreadable becomes 0 and cannot be told from a real 0.
   r.followStatus = textInteger(json::find(map, "follow_status")).value_or(0);
   r.followerStatus = textInteger(json::find(map, "follower_status")).value_or(0);
@@ -64,6 +80,9 @@
   }
   r.blocked = isTrue(map, "blocked");
   r.banned = isTrue(map, "banned");
+  // A refusal without a usable reason is explained by its flags. An answer that lets the message
+  // through keeps its empty reason.
+  if (!r.canDm && r.reason.isEmpty()) r.reason = flagReason(r);
   return r;
 }
 
